PipService waits for the orientation action to be answered before it sends enter or switches auto-enter on, and anything that changes during that wait is ignored. Turning auto-enter off in that window leaves it on natively, and later requests to turn it off are skipped as repeats. The button title can be out of date, and the second message can reach a channel set meanwhile that never got a title. The newest auto-enter request should win, the title should be current when the second message goes out, and a call whose channel was replaced should stop there, with enter answering false.

The service has two operations that consist of two messages. Both enter and setAutoEnter(true) first send setOrientationAction, wait for its answer, and then send their own message. The wait is a real suspension, so the event loop can run other code before the second message goes out. The present code resumes after that wait as if nothing could have changed, and this assumption is the cause of the problems I want to solve.

The worst case concerns auto-enter. setAutoEnter records the value in lastAutoEnter and then, when the value is true, awaits sendOrientationAction. If setAutoEnter(false) arrives during that wait, it differs from lastAutoEnter, so it records false and sends its message immediately. When the first call resumes, it sends setAutoEnter with true, because it never looks at the state again.

With concrete values, setAutoEnter(true) followed by setAutoEnter(false) during the wait gives this order today: setOrientationAction, setAutoEnter false, setAutoEnter true. The native side ends with auto-enter on while lastAutoEnter holds false. Another setAutoEnter(false) then matches the recorded value and returns without sending anything, so the wrong state stays until someone asks for true and then false again. This sequence is plausible, since the home shell state calls setAutoEnter both with a plain false and with a value computed from its live mode, and does not await either call.

My remedy is to number the requests. Each setAutoEnter call that passes the repeat check raises a counter and keeps its own number. After the orientation action is answered, the call compares its number with the counter and stops if a newer request exists. In the example above the messages become setOrientationAction and then setAutoEnter false, which agrees with lastAutoEnter.

Comparing lastAutoEnter with enabled after the wait would be shorter, but it is not sufficient. Take true, false and true again, all while the first orientation action is unanswered. The first call would find true recorded and send it, and the third call would send the same value again after its own orientation action. With a number per request, only the third call sends true, after the title it sent itself.

I also considered a single delivery loop that holds the wanted value and sends messages strictly one at a time. Its drawback is that a false would have to wait for the answer to an earlier orientation action. If the native side never answered that action, auto-enter could not be switched off at all. Today a false goes out at once, and I want to keep that, so calls stay independent and only an outdated call gives up.

The second problem is the title itself. sendOrientationAction reads the portrait value and the translated text once, before the wait. If the portrait value changes before the answer arrives, enter follows with a button that names the wrong orientation. The same applies to a change of language, because L10n::tr builds its text from the current language at each call.

For example, let portrait be false and the language English when enter starts. The action carries portrait false and the title "Portrait mode". If portrait becomes true during the wait, the present code goes straight on to enter with that title. In the new version the action is sent again with portrait true and "Landscape mode", and enter follows only after the second answer.

To do this I separate building the argument from sending it. One helper returns the QVariantMap for the current orientation and language, and the sending function repeats while the map it sent differs from a freshly built one. Comparing whole maps covers both the orientation and the language without a separate rule for each. When nothing changes, the loop body runs exactly once, so the usual message sequence stays at one action followed by the second message. Listening to the portrait notifier would be another route, but it would send messages outside these two operations, which is more than this ordering problem needs.

The third problem is a channel set during the wait. send looks up pipState().channel at the moment it runs, so the second message of a pair goes to whichever channel is set by then. The new channel would receive enter or setAutoEnter without an orientation action before it, which breaks the rule that the native side has its title first. Comparing channel pointers would miss a channel set again at the same address, although setChannel forgets the last sent values in that case too. I therefore count setChannel calls, and sendOrientationAction answers false when the count has moved.

For enter, this means it returns false without sending anything further if the channel was set anew during the orientation wait. That fits its existing result, where a missing or unusable answer already counts as false. For setAutoEnter, the call simply ends. Because setChannel clears lastAutoEnter, the next setAutoEnter call on the new channel is not treated as a repeat, whatever its value. I do not replay the old request on the new channel, since setting a channel is meant to start from nothing sent.

One detail is a deliberate simplification. If an auto-enter request is overtaken while the orientation also changes, its title may still be sent once more before the call notices that it is outdated. That message only refreshes the button text and does not switch anything, so passing a cancellation condition into the title loop is not worth the extra coupling. Failed actions need no special treatment either: send turns an exception into an invalid answer, and the pair continues as it does now as long as the channel is the same.

No signature that callers use has to change, and neither do the method names or the argument keys on the channel. The counters belong in PipState beside the values they protect, as they describe the same process-wide conversation with the native side. The comments should also say that lastAutoEnter is the value asked for last, and that a caller of send has to check the channel after a wait, because that is easy to forget in a later two-message operation.

Tests need a channel whose answer to setOrientationAction can be held back. One test should ask for true and then false during the hold and expect no setAutoEnter true afterwards, and another should ask for true, false and true and expect exactly one true, at the end. A third should change the portrait value during the hold and expect a second action before enter. The last should set another channel during the hold and expect that enter answers false and the new channel receives nothing. Sequences in which nothing changes during the wait should record the same messages as today.

@@ -3,6 +3,10 @@
  * sent values in one process-wide state. Each message goes through one helper that swallows
  * exceptions, so callers only see an answer or an invalid value. The orientation action goes out
  * before enter and before auto-enter is switched on, so the native side has its title first.
+ *
+ * Other calls can run while that action waits for its answer. The second message therefore goes out
+ * only if the channel is still the same, the title is still right and, for auto-enter, no newer
+ * request has been made meanwhile.
  */
 #include "services/live/pip_service.h"
 
@@ -17,7 +21,14 @@
 
 struct PipState {
     PipChannel *channel = nullptr;
+    // Raised by every setChannel, so a call that has waited can tell that the channel was set anew,
+    // even to one at the same address.
+    quint64 channelEpoch = 0;
+    // The value asked for last; recorded before its message goes out.
     std::optional<bool> lastAutoEnter;
+    // Raised by every setAutoEnter that is not skipped, so an older one still waiting can tell that
+    // it has been overtaken.
+    quint64 autoEnterRequest = 0;
     std::optional<double> lastRatio;
 };
 
@@ -27,7 +38,8 @@
     return s;
 }
 
-// One call; a failure reads as no answer.
+// One call; a failure reads as no answer. It goes to the channel set at this moment, so a caller
+// that has waited since its first message must check channelEpoch before it sends another.
 QCoro::Task<QVariant> send(QString method, QVariant argument)
 {
     PipChannel *channel = pipState().channel;
@@ -42,14 +54,30 @@
     co_return answer;
 }
 
-QCoro::Task<void> sendOrientationAction()
+// The argument of the orientation action for the present orientation and language.
+QVariantMap orientationArgument()
 {
     const bool portrait = PipService::portrait().value();
     // The title names the orientation to switch to, so a portrait window gets the landscape text.
     const QString title = portrait ? L10n::tr("Modo paisagem", "Landscape mode", "Modo horizontal")
                                    : L10n::tr("Modo retrato", "Portrait mode", "Modo vertical");
-    const QVariantMap argument{{QStringLiteral("portrait"), portrait}, {QStringLiteral("title"), title}};
-    co_await send(QStringLiteral("setOrientationAction"), argument);
+    return QVariantMap{{QStringLiteral("portrait"), portrait}, {QStringLiteral("title"), title}};
+}
+
+// Sends the orientation action and waits for its answer. If the orientation or the language changes
+// during the wait, the action is sent again, so the message that follows finds the right title.
+// False when the channel was set anew meanwhile; the caller must then send nothing more.
+QCoro::Task<bool> sendOrientationAction()
+{
+    const quint64 epoch = pipState().channelEpoch;
+    QVariantMap sent;
+    do {
+        sent = orientationArgument();
+        co_await send(QStringLiteral("setOrientationAction"), sent);
+        if (pipState().channelEpoch != epoch)
+            co_return false;
+    } while (sent != orientationArgument());
+    co_return true;
 }
 
 } // namespace
@@ -80,7 +108,10 @@
 {
     if (!supported())
         co_return false;
-    co_await sendOrientationAction();
+    const bool sameChannel = co_await sendOrientationAction();
+    // A channel set during the wait has no title yet and was not the one asked to enter.
+    if (!sameChannel)
+        co_return false;
     const QVariant answer = co_await send(QStringLiteral("enter"), QVariant());
     // An invalid answer, left by a failure, or one of another type counts as false.
     co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
@@ -112,8 +143,15 @@
     if (!supported() || s.lastAutoEnter == enabled)
         co_return;
     s.lastAutoEnter = enabled;
-    if (enabled)
-        co_await sendOrientationAction();
+    const quint64 request = ++s.autoEnterRequest;
+    if (enabled) {
+        const bool sameChannel = co_await sendOrientationAction();
+        // The newest request wins: sending this value after a newer one would leave the native side
+        // with a state that lastAutoEnter no longer shows. The numbers are compared, not the values,
+        // because true may have been asked for again after a false.
+        if (!sameChannel || s.autoEnterRequest != request)
+            co_return;
+    }
     co_await send(QStringLiteral("setAutoEnter"), enabled);
 }
 
@@ -121,6 +159,8 @@
 {
     PipState &s = pipState();
     s.channel = channel;
+    // Calls still waiting on the previous channel end there instead of going on with this one.
+    ++s.channelEpoch;
     // A new channel has received nothing yet, so the next values must not be skipped as repeats.
     s.lastAutoEnter.reset();
     s.lastRatio.reset();
